The trade screenshot program always draws all four registers in a 1280 by 640 window. Anything written after the folder is silently ignored. Someone working on one register has to wait for the other three, and cannot see it at another window size without changing the source. Let the caller name the registers to draw, in upper or lower case, and give a window size as --size=1600x900. Sized pictures should carry the size in their file names. An argument that isn't understood should end the run with a message and exit code 1. With only a folder, the pictures and their names stay as they are.

The program takes one thing from its command line, the folder. The loop at the end of main runs over a fixed list of four captions, FOURNISSEUR, CLIENT, ACHAT and VENTE, and each pass resizes the tab control to 1280 by 640 before the register is created. Neither the list nor the size can be influenced from outside, so a picture of one register, or of a register in a wider window, needs a change to the source and a rebuild.

The present code also hides this limit. shotFolder() reads the first argument and nothing looks at a later one. A caller who writes a register name after the folder gets no complaint, only the usual four pictures. Once arguments after the folder have a meaning, ignoring the ones I don't recognise would be worse than today, because a misspelt name would look like a successful run.

Take the arguments shots ACHAT --size=1600x900. Today argc is 4, the last two arguments have no effect, and the run writes register_fournisseur.png, register_client.png, register_achat.png and register_vente.png from a 1280 by 640 window. With my version the caption list holds only ACHAT, the window is asked for 1600 by 900, and the one file written is register_achat_1600x900.png.

The folder stays the first argument. shotFolder() is a shared support helper that takes argv[1], or the current folder when there is none, and other screenshot programs probably call it too. So my parsing starts at index 2 and leaves the helper alone. This means a register name can only be given after a folder: a lone ACHAT is still taken as a folder name, exactly as today, and the usage text at the top of the file shows the folder first.

I considered QCommandLineParser, but it wants to own the whole command line, including the folder that shotFolder() already reads. For one option and a list of names, a small function that walks argv is shorter and decodes each argument with fromLocal8Bit, the same way shotFolder() does. It has to run after the QApplication constructor, since that removes the options Qt knows from argc and argv. Otherwise a Qt option such as -platform would be refused as an unknown register.

Names are accepted in any case because the files are named in lower case while the tabs are captioned in upper case, and a caller could reasonably type either. The argument is converted with toUpper() before it is looked up, and what reaches the loop is always the entry from the known list. That matters because the caption decides which window class is created, and it also tells the hosted register which side it lists. A caption in lower case would fail the comparison with FOURNISSEUR and CLIENT and create the wrong window.

The names select and do not reorder. I collect what was asked for and then go through the known list, keeping a caption when it was named or when no name was given at all. So shots vente achat vente draws ACHAT and then VENTE, each once. Drawing in argument order would write register_vente.png twice for no benefit, and the empty case falls out of the same loop as the full set.

For the size I use an anchored regular expression with three or four digits on each side and no leading zero, which means 100 to 9999. This rejects a zero, a negative number and a missing height in one place, and the values always fit an int. An argument that starts with --size but doesn't match gets its own message with the expected form. Without that branch, --size=1600 would be reported as an unknown register, which points the caller in the wrong direction. If the option is given twice, the later value counts.

The size is held as an optional value instead of a QSize that defaults to 1280 by 640, because the file name depends on whether the caller asked for a size. Without the option, value_or supplies 1280 by 640 and the name stays register_achat.png. With it, the name gets a suffix, so a wide picture doesn't overwrite the usual one and several sizes can share a folder. An explicit --size=1280x640 also gets its suffix, which keeps the rule simple.

Once the name states a size, it has to be true. A window system may probably limit a window to the screen or to a minimum width, and then tabs.size() differs from what was requested. After settle() I compare the two and end the run with exit code 1 and the size the window really has. This check applies only when a size was asked for. The default run has never made that comparison, and its names promise no size, so it keeps working on a small screen.

Bad arguments are detected before shotFolder() is called, because that helper creates the folder. For shots achats the present program creates shots and goes on with the full set. With my version it prints that achats is not a register, lists the four names and returns 1 before the folder or the server is touched. Exit code 1 matches what the comment above main promises to scripts, so I extend that comment with the new causes.

I leave the sample data as it is. It would be possible to fill only the side that a chosen register lists, but then a picture from a narrowed run would come from a different database than the same picture in a full run. With both sides present, a register that stopped filtering by side would still show it. Comparable pictures are worth more to me than a few saved inserts.

This is a tool and not a test class, so I would check it by running it against the test server. A run with only a folder must give the same four file names as before. The other cases worth pinning down are a lower-case name, a repeated name, a name together with a size, a misspelt name and a size without a height. For the last two, the exit code must be 1 and no new folder may appear.

@@ -1,4 +1,8 @@
-// Writes a picture of each trade register with sample data: trade_screenshots <folder>.
+// Writes a picture of each trade register with sample data:
+//   trade_screenshots <folder> [--size=<width>x<height>] [<register> ...]
+// Register names (fournisseur, client, achat, vente, in any case) limit the run to those registers.
+// --size draws them in a window of that size instead of 1280x640 and adds it to the file names, as
+// in register_achat_1600x900.png.
 // Needs the private test server (scripts/fbtest.sh start <dir>, ORVA_TEST_FB_DIR=<dir>).
 #include "Connection.h"
 #include "DatabaseFixture.h"
@@ -13,22 +17,76 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
 
 using namespace orva;
 using orva::test::settle;
 
+namespace {
+
+// What the arguments after the folder ask for.
+struct Shots {
+    QStringList captions;      // tab captions of the registers to draw
+    std::optional<QSize> size; // window size, when one was asked for
+};
+
+// Reads the arguments after the folder, in any order. Without a register name all registers are
+// drawn. Names only select: the order stays the usual one, and a register named twice is drawn
+// once. Gives nothing, after a message, when an argument isn't understood: a misspelt name that
+// was skipped would look like a complete run.
+std::optional<Shots> readShots(int argc, char** argv)
+{
+    const QStringList known = {"FOURNISSEUR", "CLIENT", "ACHAT", "VENTE"};
+    // Three or four digits without a leading zero: 100 to 9999.
+    const QRegularExpression sizeForm(
+        QStringLiteral("\\A--size=([1-9]\\d{2,3})x([1-9]\\d{2,3})\\z"));
+    Shots shots;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QRegularExpressionMatch size = sizeForm.match(arg);
+        if (size.hasMatch()) {
+            shots.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else if (arg.startsWith(QLatin1String("--size"))) {
+            qWarning("%s: give the size as --size=<width>x<height>, each from 100 to 9999",
+                     qPrintable(arg));
+            return std::nullopt;
+        } else if (known.contains(arg.toUpper())) {
+            wanted << arg.toUpper();
+        } else {
+            qWarning("%s: not a register; the registers are %s", qPrintable(arg),
+                     qPrintable(known.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+    }
+    for (const QString& caption : known) {
+        if (wanted.isEmpty() || wanted.contains(caption))
+            shots.captions << caption;
+    }
+    return shots;
+}
+
+} // namespace
+
 // Fills a new database with the same pattern of partners and operations for both sides, then shows
-// the registers one by one and saves a picture of each. A missing server, a connection that fails,
-// a window that never appears or a picture that can't be written ends the run with exit code 1, so
-// a script can tell that the set is incomplete. Pictures saved before the failure stay in the
-// folder.
+// the chosen registers one by one and saves a picture of each. An argument that isn't understood, a
+// missing server, a connection that fails, a window that never appears or doesn't take the size
+// asked for, or a picture that can't be written ends the run with exit code 1, so a script can tell
+// that the set is incomplete. Pictures saved before the failure stay in the folder.
 int main(int argc, char* argv[])
 {
-    // QApplication takes the options it knows out of argc and argv, so the folder is read from
-    // what is left after it.
+    // QApplication takes the options it knows out of argc and argv, so the folder and the arguments
+    // that follow it are read from what is left.
     QApplication app(argc, argv);
+    // Read before the folder is made, so a mistyped argument leaves no new folder behind.
+    const std::optional<Shots> shots = readShots(argc, argv);
+    if (!shots)
+        return 1;
     const QString dir = test::shotFolder(argc, argv);
     auto& server = test::TestServer::instance();
     if (!server.isAvailable())
@@ -103,13 +161,12 @@
                  {"REST", ttc - regler}}));
         }
     }
-    for (const QString& caption : {QStringLiteral("FOURNISSEUR"), QStringLiteral("CLIENT"),
-                                   QStringLiteral("ACHAT"), QStringLiteral("VENTE")}) {
+    for (const QString& caption : shots->captions) {
         // A new tab control for each picture, so no tab of an earlier register shows in it. The
         // window's constructor gets the connection only; the caption given to addPage() is the one
         // place that says which side is meant.
         PageControl tabs;
-        tabs.resize(1280, 640);
+        tabs.resize(shots->size.value_or(QSize(1280, 640)));
         QWidget* w = nullptr;
         if (caption == QLatin1String("FOURNISSEUR") || caption == QLatin1String("CLIENT"))
             w = new TF_FOURNISSEUR_CLIENT(c.get());
@@ -122,8 +179,17 @@
         if (!QTest::qWaitForWindowExposed(&tabs))
             return 1;
         settle(&tabs);
-        const QString file =
-            QDir(dir).filePath(QStringLiteral("register_%1.png").arg(caption.toLower()));
+        QString name = QStringLiteral("register_%1").arg(caption.toLower());
+        if (shots->size) {
+            // The name states the size, so a window that was given another one ends the run.
+            if (tabs.size() != *shots->size) {
+                qWarning("%s: the window is %dx%d, not the size asked for", qPrintable(caption),
+                         tabs.width(), tabs.height());
+                return 1;
+            }
+            name += QStringLiteral("_%1x%2").arg(tabs.width()).arg(tabs.height());
+        }
+        const QString file = QDir(dir).filePath(name + QLatin1String(".png"));
         if (!tabs.grab().save(file))
             return 1;
     }
